The static text and measurement unit dialog tests read a stored object back from its record, but they never check that a dialog opened again shows what was stored. They also store only one text layout and one unit, and the text Cancel test leaves the font and both alignments alone. A swapped or wrongly loaded box could pass unnoticed.

Please cover every frame, direction, alignment and unit through OK, read-back and reopening. Check each unit's tooltip against the object's own picture name, and have the text Cancel test change every setting. The checks must pass with the dialogs as they are.

The comment at the top promises three things for both dialogs: OK stores values that come back from the record, an unchanged OK keeps the record, and Cancel never changes it. There is a fourth promise that the user depends on just as much and that the comment leaves out: a dialog opened again shows what was stored. If the load side is wrong, the next OK silently writes the wrong value over a good one, so the two halves belong in the same tests.

The first static text test ends at the bold bit of the font that was read back. At that point the record is proven, but the dialog has not been asked to show the same object again. I continue the test from there: I take the record, open the dialog again on the same text, compare the memo and the four boxes, press OK without a change and compare the record once more. The font has no box of its own, so that last comparison is what covers it: a font lost while loading would change the record.

One stored layout is also a thin sample. That test uses frame 1, direction 2, horizontal position 2 and vertical position 1. Direction and horizontal position share the value 2, and frame and vertical position share the value 1, so code that mixed up either pair would still produce the expected numbers. No single row can reach every item either, because the frame box alone offers six.

I therefore want a small table of layouts rather than more literals in the same test. Six rows are enough. Each frame from 0 to 5 appears once, the directions 0 to 3 all appear, and the two alignments take all six ordered pairs of unequal values. Take the row with frame 0, direction 3, horizontal 0 and vertical 1. If the two alignments were swapped, the object read back would hold 1 and 0 instead of 0 and 1, and both comparisons would fail.

The full product of the boxes would be 216 layouts, since 6 times 4 times 3 times 3 is 216. That costs many dialogs and proves little more, because the four values are independent settings. The table still has to notice when a box grows, so I check the item counts 6, 4, 3 and 3 first. A new item then fails the count and tells whoever adds it that the table needs another row.

Setting and comparing four boxes in several places would be repetitive, so the fixture gets a small struct for a layout and two helpers, one that picks it and one that checks what a dialog shows. The comparison with the object stays written out in the one test that needs it. The item number is also the value the object stores, which is what lets the same four numbers serve for the box and for the object.

The text Cancel test changes the memo, sets the frame to 5 and the direction to 0, and then compares the record and the Modified flag. It never touches the font or either alignment. A dialog that wrote the chosen font straight into the object as soon as the font dialog closed would pass this test, although Cancel would then no longer undo everything. I answer the font dialog with DejaVu Serif, 14 points, bold, and move both alignments before cancelling.

For the check itself, the shared dialog fixture already has ExpectCancelKeeps. It compares the record and requires Modified to be 0, so both present checks survive. It also requires that the dialog ends as rejected and that no message appears. Using it makes the test stricter without repeating those lines here.

On the unit side, the loop over the quantities checks that each item has an icon, but an icon alone does not say which symbol it is. The only tooltip compared is the second temperature unit, STEMP_2. If the volume units carried the names of the area units, every icon would still exist and the loop would pass.

I do not want to type 31 picture names into the test. The object already builds the name from its quantity and index through MetrolTypeSet and MetrolIndexSet, and that is the name it draws from. A helper makes a fresh TMetrol, sets both numbers and returns MetrolPicName, and the loop compares each tooltip with that. For quantity 5 and index 3 this gives STIME_4, the same name the test expects as a literal after storing. Because the literals STEMP_2 and STIME_4 stay, the helper is itself held to known names and the check does not become circular.

The unit test then stores quantity 5 with index 3, reads both numbers back and ends. A dialog that opened on the right quantity but always selected the first unit would pass it. The user would see the first time unit, press OK and lose the fourth. I add a test that stores each unit of each quantity, reads it back, opens the dialog again, compares both boxes and confirms that an unchanged OK leaves the record as it was.

The order of steps matters in that test. Choosing a quantity from code does not by itself fill the unit box, because handlers run only for user actions, so MetrolType_BoxChange has to be called before the unit is chosen. The record used for comparison is taken after the first OK and not after calling the setters directly. The setters do not redraw, while storing probably does and may resize the object, so a record taken straight after the setters could differ in size for a reason that has nothing to do with the dialog.

The number of units in that test comes from TMetrol::kSymbolCounts. The earlier loop keeps its own literal counts against the box, so an error in that constant would still be caught there. The new test makes 62 dialogs for 31 units, which I consider acceptable for small dialogs. The earlier ones are only hidden, so references to them stay valid while the next one opens.

Failures inside loops are hard to place without context, so both new tests name the current row or unit through SCOPED_TRACE. Nothing in the dialogs or objects has to change. What still has to be checked by running the tests is that every frame style and direction survives the record on this small object, which the documented value ranges make very likely. Finally, the comment at the top gains the promise about opening again, so that it describes what the tests now hold the dialogs to.

@@ -1,5 +1,6 @@
 // The static text and measurement unit dialogs: what OK stores comes back from the object's
-// record; an unchanged OK keeps the record as it was; Cancel never changes it.
+// record and is shown when the dialog opens again; an unchanged OK keeps the record as it was;
+// Cancel never changes it.
 #include "pageobjtest.h"
 
 #include "app/dialogs/tmetrolset.h"
@@ -15,6 +16,36 @@
 
 class TextSets : public PageObjTest {
 protected:
+    // The items chosen in a static text's four boxes; an item's index is the value stored.
+    struct Layout {
+        int frame, dir, hpos, vpos;
+    };
+
+    static void Choose(TTxtEdit& d, const Layout& l)
+    {
+        d.Frame_Box->setCurrentIndex(l.frame);
+        d.TxtDir_Box->setCurrentIndex(l.dir);
+        d.TxtHPos_Box->setCurrentIndex(l.hpos);
+        d.TxtVPos_Box->setCurrentIndex(l.vpos);
+    }
+
+    static void ExpectShown(const TTxtEdit& d, const Layout& l)
+    {
+        EXPECT_EQ(d.Frame_Box->currentIndex(), l.frame);
+        EXPECT_EQ(d.TxtDir_Box->currentIndex(), l.dir);
+        EXPECT_EQ(d.TxtHPos_Box->currentIndex(), l.hpos);
+        EXPECT_EQ(d.TxtVPos_Box->currentIndex(), l.vpos);
+    }
+
+    // The picture name a measurement unit builds for itself from its quantity and index.
+    static std::string PicNameOf(int quantity, int index)
+    {
+        TMetrol unit;
+        unit.MetrolTypeSet(quantity);
+        unit.MetrolIndexSet(index);
+        return unit.MetrolPicName;
+    }
+
     // Puts a static text on the page with DejaVu Sans 10 and sets its lines with that font, so
     // every test starts from a known font.
     TStTxt& Text(std::vector<std::string> lines)
@@ -59,6 +90,41 @@
     EXPECT_EQ(back.Picture.Canvas()->Font.Size, 14);
     // Only the bold bit is compared; any other style bits are masked off.
     EXPECT_EQ(back.Picture.Canvas()->Font.Style & fsBold, fsBold);
+
+    // Opened again, the dialog shows what was stored; the record that an unchanged OK leaves
+    // proves that the font was loaded too.
+    const Bytes stored = RecordOf(text);
+    auto& again = OpenOn<TTxtEdit>(text);
+    EXPECT_EQ(again.TxtEdit->toPlainText(), "Pump\nRunning");
+    ExpectShown(again, {1, 2, 2, 1});
+    ExpectStored(again);
+    EXPECT_EQ(RecordOf(text), stored);
+}
+
+TEST_F(TextSets, StaticTextKeepsEachItemOfItsBoxesAndShowsItAgain)
+{
+    TStTxt& text = Text({"Pump"});
+    // The table below uses every item of the four boxes; a box that grows needs another row.
+    auto& boxes = OpenOn<TTxtEdit>(text);
+    EXPECT_EQ(boxes.Frame_Box->count(), 6);
+    EXPECT_EQ(boxes.TxtDir_Box->count(), 4);
+    EXPECT_EQ(boxes.TxtHPos_Box->count(), 3);
+    EXPECT_EQ(boxes.TxtVPos_Box->count(), 3);
+
+    // The two positions differ in every row, so swapping them can not pass.
+    const Layout layouts[] = {{0, 3, 0, 1}, {1, 2, 1, 2}, {2, 1, 2, 0}, {3, 0, 1, 0}, {4, 3, 2, 1}, {5, 1, 0, 2}};
+    for (const Layout& want : layouts) {
+        SCOPED_TRACE("frame " + std::to_string(want.frame));
+        auto& d = OpenOn<TTxtEdit>(text);
+        Choose(d, want);
+        ExpectStored(d);
+        const TStTxt& back = ReadBack<TStTxt>(text);
+        EXPECT_EQ(back.ObjFrame, want.frame);
+        EXPECT_EQ(back.TxtDir, want.dir);
+        EXPECT_EQ(back.TxtHPos, want.hpos);
+        EXPECT_EQ(back.TxtVPos, want.vpos);
+        ExpectShown(OpenOn<TTxtEdit>(text), want);
+    }
 }
 
 TEST_F(TextSets, StaticTextOkWithoutChangesKeepsTheRecordAndAnEmptyMemoHasNoLines)
@@ -86,13 +152,13 @@
     TStTxt& text = Text({"keep"});
     const Bytes before = RecordOf(text);
     auto& d = OpenOn<TTxtEdit>(text);
+    // Every setting is changed, the font included.
+    AnswerFont(QStringLiteral("DejaVu Serif"), 14, true);
+    d.FontTypeBtnClick();
     d.TxtEdit->setPlainText("changed");
-    d.Frame_Box->setCurrentIndex(5);
-    d.TxtDir_Box->setCurrentIndex(0);
-    d.CancelBtnClick();
-    EXPECT_EQ(RecordOf(text), before);
-    // Cancel also leaves the project's Modified flag at 0.
-    EXPECT_EQ(state.Modified, 0);
+    Choose(d, {5, 0, 1, 2});
+    // Cancel also leaves the project's Modified flag at 0 and shows no message.
+    ExpectCancelKeeps(d, text, before);
 }
 
 TEST_F(TextSets, UnitsOfeachQuantityAndTheChosenOneReadsBack)
@@ -112,8 +178,12 @@
         d.MetrolType_BoxChange();
         EXPECT_EQ(d.MetrolName_Box->count(), o.units) << o.quantity;
         EXPECT_EQ(d.MetrolName_Box->currentIndex(), 0) << "a new quantity starts at its first unit";
-        for (int i = 0; i < o.units; ++i)
+        for (int i = 0; i < o.units; ++i) {
             EXPECT_FALSE(d.MetrolName_Box->itemIcon(i).isNull()) << o.quantity << "/" << i;
+            // Each item is named as the object itself names that unit's picture.
+            const QString tip = d.MetrolName_Box->itemData(i, Qt::ToolTipRole).toString();
+            EXPECT_EQ(tip.toStdString(), PicNameOf(o.quantity, i)) << o.quantity << "/" << i;
+        }
     }
     // The tooltip holds the unit's picture name; after the loop quantity 6 is shown, and its
     // second unit is STEMP_2.
@@ -128,6 +198,33 @@
     const TMetrol& back = ReadBack<TMetrol>(unit);
     EXPECT_EQ(back.MetrolType, 5);
     EXPECT_EQ(back.MetrolIndex, 3);
+}
+
+TEST_F(TextSets, EachUnitIsKeptAndShownAgain)
+{
+    TMetrol& unit = Put<TMetrol>();
+    for (int quantity = 0; quantity < 7; ++quantity) {
+        for (int index = 0; index < TMetrol::kSymbolCounts[quantity]; ++index) {
+            SCOPED_TRACE(PicNameOf(quantity, index));
+            auto& d = OpenOn<TMetrolSet>(unit);
+            d.MetrolType_Box->setCurrentIndex(quantity);
+            d.MetrolType_BoxChange();
+            d.MetrolName_Box->setCurrentIndex(index);
+            ExpectStored(d);
+            EXPECT_EQ(unit.MetrolPicName, PicNameOf(quantity, index));
+            const TMetrol& back = ReadBack<TMetrol>(unit);
+            EXPECT_EQ(back.MetrolType, quantity);
+            EXPECT_EQ(back.MetrolIndex, index);
+
+            // Opened again, the dialog shows the stored unit and an unchanged OK keeps it.
+            const Bytes stored = RecordOf(unit);
+            auto& again = OpenOn<TMetrolSet>(unit);
+            EXPECT_EQ(again.MetrolType_Box->currentIndex(), quantity);
+            EXPECT_EQ(again.MetrolName_Box->currentIndex(), index);
+            ExpectStored(again);
+            EXPECT_EQ(RecordOf(unit), stored);
+        }
+    }
 }
 
 TEST_F(TextSets, AUnitOutsideTheListShowsTheFirstAndCancelKeepsIt)
